The placard of a message part is sized in one function and drawn in another, and the two only agree by hand. The choice between real name and label is written out in both, and so are the pixel widths around the icon, which sizing knows only as a bare 40. A later adjustment to one side would leave labels cut off or badly spaced. Please give these rules a single home that both sides use. The saving and restoring of the port's pen, repeated by hand in these functions, should be tidied too. Sizes and drawing must stay exactly as they are.

A placard goes through two functions here. WeeHdlCtsNewClc computes the size that the next inserted object gets, and WeeHdlCtsDrw_nml later draws into a rectangle of that size. Nothing in the code ties the two together except a comment, which explains that the 40 extra pixels match the drawing side. The arithmetic is right today, but it is kept right by whoever remembers to read that comment.

The first duplicated rule is which text is shown. The sizing side tests `!html && realName && *realName` and then measures with either UnicodeTextWidth or StringWidth. The drawing side tests `!record->html && record->realName[0]` and then calls either DrawUnicodeText or DrawString. These are the same decision in two spellings. If one of them gained a condition that the other lacked, the object would be measured for one string and drawn with another.

The second duplicated rule is the horizontal layout. Drawing puts the icon 4 pixels from the left, makes it 16 wide and starts the label 8 pixels after it, so the label begins at 28. Sizing adds 40 to the label's width, which is that 28 plus 12 pixels of room on the right. The 12 appears only in a comment, and the sum is never computed from its parts.

Suppose someone widens the gap after the icon from 8 to 10. In the present lines the label then starts at 30, the placard is still the label plus 40, and the room on the right silently shrinks from 12 to 10. With named constants and a total derived from them, the same adjustment makes the fixed width 42 and the right-hand room stays at 12. That is the practical gain I am after.

The third repetition is the pen. WeeHdlCtsNewClc, WeeHdlCtsDrw_nml and WeeHdlCtsDrw each declare a WeeObjPen, call WeeObjPenSav and must end with WeeObjPenRst. WeeHdlCtsDrw_nml even carries a comment warning that the restore has to come after the last drawing call. A small scope object, PenKeeper, does the pairing by construction, and its clip method passes the kept pen to WeeObjClpSct. I delete its copy operations, because a copy would restore the same saved state twice, and WeeObjPenRst also frees what was taken.

For the text I add a class, PlacardLabel, which takes the HTML flag, the length-prefixed file name and the UTF-8 real name. Its constructor makes the decision once and stores either the real name's pointer or a null pointer, beside the label from WeeHdlCts_label. Its width and draw methods then only look at that pointer. Both methods also select kFntRed themselves, so the font used for measuring and the font used for drawing sit next to each other.

A smaller option is a helper that only answers whether the real name applies. I do not choose it, because both callers would still branch between the Unicode and the Pascal-string calls, and the font choice would stay in two places. Another option is to hand WeeHdlCtsNewClc a whole WeeCts record. That would change a signature that the display parser and the tests use, and they call it with separate arguments, in the tests often without any real name. So every exported function keeps its signature.

The order of calls deserves care. Today the sizing side restores the pen before it asks WeeObjHgtRed for the line height. I keep that order by storing the result of width() in a local first: the keeper inside width() restores the port when the method returns, and only then is the height read. Writing both calls inside the Point initialiser would evaluate the height first. That is probably harmless, but I have no reason to reorder them.

Take a part that is not HTML and has no real name, with a label 80 pixels wide, a read height of 12 and a descent of 3. The present lines give a size of 24 high and 120 wide. Drawn at the origin, the icon spans 4 to 20 horizontally and starts 4 below the top, the label starts at 28, and the baseline is (24 + 12) / 2 - 3 = 15. Under the new lines the fixed width is 4 + 16 + 8 + 12 = 40, so the size is again 24 by 120. The draw method receives 20 + 8 = 28 as its left edge and computes the same baseline of 15.

Now take an HTML part that also carries a real name. The present sizing test fails on `!html` and measures the label, and the present drawing test fails in the same way and draws the label. In the new constructor the same condition gives a null pointer, so both methods fall back to label_. An empty real name behaves likewise, and so does a null one, which the sizing side has to accept because the parameter may be left out. On the drawing side the name is an array inside the record and is never null, so the extra null test changes nothing there.

PlacardLabel keeps the real name by pointer and does not copy it. That is safe in both uses: the sizing side creates a temporary that dies within the statement, and the drawing side reads from a record that outlives the call. I say in a comment that the name has to outlive the object, so that nobody stores one for later. The Pascal label is held by value, because WeeHdlCts_label writes into a buffer.

The draw method leaves the font, the colour and the pen position changed, and I state that in its comment. WeeHdlCtsDrw_nml already needs a keeper around the whole body for the clip, so a second one inside draw would save the same state again for no benefit. The width method is different: its caller has no keeper of its own and must leave the port's font alone, so it carries one. In WeeHdlCtsDrw the keeper lives until the function returns, which covers the image, the picture and the placard branches alike.

I leave one neighbouring difference alone. WeeHdlCtsDrw prefers a decoded image to a picture, and it stretches the preview to the rectangle it is given. How a preview is sized is a separate matter from the placard, so the keeper is the only thing that changes in that function.

The existing size tests for named, HTML and unnamed parts should pass untouched, since each result is the same sum as before. A useful further test would pin the relation itself: for a known label, the computed width minus the label's width in the read font is 40, once with a plain file name and once with a real name. Another could set a font in the port, call WeeHdlCtsNewClc without a preview and check that GetPortTextFont answers the same font afterwards. A screenshot of a placard would confirm that the icon and the baseline have not moved.

@@ -41,6 +41,72 @@
 // The size the next inserted object gets.
 Point gNextSize{0, 0};
 
+// A placard from left to right: the margin before the icon, the icon, the gap after it, the label
+// and the room behind the label. WeeHdlCtsNewClc sizes a placard by these and WeeHdlCtsDrw_nml draws
+// it by them; all but the label takes 40 pixels.
+constexpr SInt16 kPlcMargin = 4;
+constexpr SInt16 kPlcIcnSide = 16;
+constexpr SInt16 kPlcLblGap = 8;
+constexpr SInt16 kPlcLblRoom = 12;
+constexpr SInt16 kPlcFixedWidth = kPlcMargin + kPlcIcnSide + kPlcLblGap + kPlcLblRoom;
+
+// Keeps the current port's font, colour and clip when it is made and puts them back at the end of
+// its block.
+class PenKeeper {
+public:
+    PenKeeper() { WeeObjPenSav(&pen_); }
+    ~PenKeeper() { WeeObjPenRst(&pen_); }
+    PenKeeper(const PenKeeper &) = delete;
+    PenKeeper &operator=(const PenKeeper &) = delete;
+
+    // Clips to `r` inside the kept clip.
+    void clip(const Rect *r) const { WeeObjClpSct(r, &pen_); }
+
+private:
+    WeeObjPen pen_;
+};
+
+// The text of a placard, measured and drawn by the same choice: the real name when there is one and
+// the part is not HTML, else what WeeHdlCts_label gives. The real name is not copied, so it has to
+// outlive the object.
+class PlacardLabel {
+public:
+    PlacardLabel(UInt8 html, ConstStr255Param fileName, const char *realName)
+        : realName_(!html && realName && *realName ? realName : nullptr)
+    {
+        WeeHdlCts_label(label_, html, fileName);
+    }
+
+    // The width in the read font, which is set in the current port only to measure.
+    SInt16 width() const
+    {
+        const PenKeeper pen;
+        WeeObjFntSet(kFntRed);
+        return realName_ ? UnicodeTextWidth(realName_) : StringWidth(label_);
+    }
+
+    // Draws the text in black in the read font, starting at `left` and centred in the height of
+    // `dest`. The port's font and colour stay changed: the caller keeps the pen.
+    void draw(SInt16 left, const Rect *dest) const
+    {
+        const SInt16 height = dest->bottom - dest->top;
+        const SInt16 descent = WeeObjFntSet(kFntRed);
+        RGBColor black{0, 0, 0};
+        RGBForeColor(&black);
+        // Centres the text line and then goes up by the descent to reach the baseline. With height
+        // 24, read height 12 and descent 3, the baseline lies 18 - 3 = 15 below the top.
+        MoveTo(left, SInt16(dest->top + (height + WeeObjHgtRed()) / 2 - descent));
+        if (realName_)
+            DrawUnicodeText(realName_);
+        else
+            DrawString(label_);
+    }
+
+private:
+    const char *realName_;  // UTF-8, or nullptr when label_ is the text
+    Str255 label_;
+};
+
 }  // namespace
 
 // Picture and image are stored, not copied, and WeeHdlCtsDis later disposes of both with the
@@ -95,21 +161,12 @@
                      const char *realName)
 {
     if (!picture && !image) {
-        Str255 name{}, label;
+        Str255 name{};
         if (fileName)
             PavMscC2P(name, fileName);
-        WeeHdlCts_label(label, html, name);
-        WeeObjPen pen;
-        // The read font is set only to measure the label, in the current port; saving and
-        // restoring the pen keeps the port's own settings.
-        WeeObjPenSav(&pen);
-        WeeObjFntSet(kFntRed);
-        SInt16 width = !html && realName && *realName ? UnicodeTextWidth(realName) : StringWidth(label);
-        WeeObjPenRst(&pen);
-        // The 40 extra pixels match WeeHdlCtsDrw_nml: 4 before the icon, 16 for the icon and 8
-        // after it put the label at 28, which leaves 12 to its right. With a read height of 12 and
-        // a label 80 wide, the placard is 24 high and 120 wide.
-        gNextSize = Point{SInt16(2 * WeeObjHgtRed()), SInt16(width + 40)};
+        const SInt16 width = PlacardLabel(html, name, realName).width();
+        // With a read height of 12 and a label 80 wide, the placard is 24 high and 120 wide.
+        gNextSize = Point{SInt16(2 * WeeObjHgtRed()), SInt16(width + kPlcFixedWidth)};
         return;
     }
     Rect frame{};
@@ -164,33 +221,21 @@
     Rect placard = *dest;
     InsetRect(&placard, 1, 1);
     (void)DrawThemePlacard(&placard, kThemeStateActive);  // drawing only
-    WeeObjPen pen;
-    WeeObjPenSav(&pen);
+    const PenKeeper pen;
     // Clips to the object's frame, so a label wider than the placard does not run into the text
-    // around it. WeeObjPenRst undoes this, so it must come after the last drawing call.
-    WeeObjClpSct(dest, &pen);
+    // around it. The keeper puts the clip back when the function returns.
+    pen.clip(dest);
     SInt16 height = dest->bottom - dest->top;
     Rect icon;
-    icon.left = SInt16(dest->left + 4);
+    icon.left = SInt16(dest->left + kPlcMargin);
     // Centres the 16-pixel icon: in a placard 24 high it starts 4 below the top.
-    icon.top = SInt16(dest->top + ((height - 16) >> 1));
-    icon.right = SInt16(icon.left + 16);
-    icon.bottom = SInt16(icon.top + 16);
+    icon.top = SInt16(dest->top + ((height - kPlcIcnSide) >> 1));
+    icon.right = SInt16(icon.left + kPlcIcnSide);
+    icon.bottom = SInt16(icon.top + kPlcIcnSide);
     // A drawing: an icon that cannot be plotted is left out.
     (void)VwsPltIcnID(&icon, kAlignNone, kTransformNone, record->html ? kWeeIcnHtm : kWeeIcnPrt);
-    Str255 label;
-    WeeHdlCts_label(label, record->html, record->fileName);
-    SInt16 descent = WeeObjFntSet(kFntRed);
-    RGBColor black{0, 0, 0};
-    RGBForeColor(&black);
-    // Centres the text line and then goes up by the descent to reach the baseline. With height 24,
-    // read height 12 and descent 3, the baseline lies 18 - 3 = 15 below the top.
-    MoveTo(SInt16(icon.right + 8), SInt16(dest->top + (height + WeeObjHgtRed()) / 2 - descent));
-    if (!record->html && record->realName[0])
-        DrawUnicodeText(record->realName);
-    else
-        DrawString(label);
-    WeeObjPenRst(&pen);
+    const PlacardLabel label(record->html, record->fileName, record->realName);
+    label.draw(SInt16(icon.right + kPlcLblGap), dest);
 }
 
 OSErr WeeHdlCtsDrw(const Rect *dest, WEObjectReference obj)
@@ -198,8 +243,7 @@
     const WeeCts *r = static_cast<const WeeCts *>(WEGetObjectRefCon(obj));
     if (!r)
         return noErr;
-    WeeObjPen pen;
-    WeeObjPenSav(&pen);
+    const PenKeeper pen;
     // A decoded image is preferred to a picture, and the placard is drawn only when there is
     // neither. Both previews are stretched to `dest`, whose proportions come from WeeHdlCtsNewClc.
     if (r->image) {
@@ -212,7 +256,6 @@
     } else {
         WeeHdlCtsDrw_nml(dest, r);
     }
-    WeeObjPenRst(&pen);
     return noErr;
 }
 
